The typed attribute readers of TemplateNode are hard to keep consistent. number, integer, boolean and color each repeat the same lookup, missing-attribute check and fallback decision. The rules for which texts count as an integer or a boolean are mixed into that code. The two child(tag) overloads also carry separate copies of one search loop. Please rework these readers so that the fallback rule, the accepted texts of each type and the child search are each stated once. Callers must get the same values, fallbacks and pointers as today, and the public interface must not change.

The four typed readers do one job in four copies. Each calls indexOf, returns the fallback if the index is negative, reads the text of the attribute, and returns the fallback again if the text is unusable. The only real difference between number, integer, boolean and color is how a text becomes a value, yet that part is the hardest to pick out, because the shared steps surround it.

The copies have also drifted in shape. number and color end with a conditional on ok. integer folds the failed parse into the range check and returns early, and boolean has no ok flag at all, but falls through to the fallback after two comparisons. All four follow the rule in the comment at the top, that a missing or unparsable value gives the fallback, but a reader has to check this four times. A fifth typed reader would have to pick one of these shapes to imitate.

The rule matters because the class promises that one odd value in a template file must not cost the whole template. Callers lean on it heavily: TemplateBand reads Columns with a fallback of 1, and TemplatePage reads TitleBeforeHeader with a fallback of true. If one reader were changed carelessly and returned 0 or false for bad text, pages would change silently and no error would point at the cause.

I therefore separate the two questions. One function template, readOr, takes the attributes, the index that indexOf found, the fallback and a function that reads a text. It decides about a missing attribute and a refused text, and nothing else. The reading functions share one signature: they take the text and a bool pointer, and return the value. They never learn what the fallback is, so they cannot get that rule wrong.

That signature is not an invention of mine. parseNumber and TemplateColor::parse already have it, so number and color can pass those functions directly, with no wrapper. Only integer and boolean lack a counterpart, so I add parseInteger and parseBoolean. They stay in an anonymous namespace, because the header declares neither of them and no other file needs them for this work.

I considered making the helper a private member template that takes the attribute name. It would read slightly better at the call site, but it needs a declaration in the header, and everything that includes the header would be rebuilt for an internal tidy-up. Since indexOf is private, each reader calls it and hands the result over. That is one extra argument per call, and the header is left alone.

For integers I keep the order of the checks. parseNumber gives a double, the double is compared with -2147483648.0 and 2147483647.0, and only then does std::lround run. The present condition rejects values strictly outside those bounds, so the new one accepts values with >= and <= against the same constants. Both limits remain readable, and a value such as 2147483647.4 is still refused, even though rounding would bring it back into range.

Take Columns="2.5" with a fallback of 1. Today integer parses 2.5, finds it within the range and returns 3, because lround rounds halves away from zero. Afterwards parseInteger produces 3 with ok set to true, and readOr returns it. With "1e10" the present code fails the upper bound and returns 1. In the new code parseInteger sets ok to false and returns 0, and readOr discards that 0 and returns 1.

For booleans the accepted texts stay as they are: True and False in any case, plus 1 and 0, after trimming. parseBoolean works out whether the text is a yes and whether it is a no, and ok is true if either holds. With " TRUE " and a fallback of false, both versions return true. With "yes" and a fallback of true, today's code falls through both comparisons to the fallback. The new function returns false with ok false, so readOr again yields true.

color has one case that a generic helper could easily break. The text "none" is a proper colour value and yields an invalid QColor, which the class uses for transparent. If readOr judged success by the validity of the result, "none" would wrongly turn into the fallback. It looks only at ok, which TemplateColor::parse leaves false just for a text that is no colour at all, so "none" keeps its meaning. I keep the comment that explains this next to the call.

The two child overloads have the same loop, differing only in constness. A const_cast from one to the other would remove the copy, but I prefer not to cast constness away in a class whose nodes are passed around by const reference. A small function template, findChild, takes the vector as it is, const or not, and its return type comes from data() on that vector. The const overload therefore gets a const TemplateNode pointer, the other gets a mutable one, and the compiler checks both.

The search itself keeps its behaviour. It goes through the direct children from the front, compares tags exactly and returns the address of the first match, or nullptr. It must iterate by reference, because a copy would make the returned address dangle. The loop uses the public tag() accessor instead of m_tag, since a free function has no access to the private member, and tag() returns that same string by reference.

The new helpers write through their bool pointer without testing it for null, unlike a public function that has nullptr as its default argument. That is sound here because readOr is their only caller and always passes the address of a local flag. The comment at the top of the file also needs a few words, so that someone looking for the fallback rule or for the accepted texts knows where each one is kept.

No caller should notice any of this, so the tests should pin the behaviour at its edges. For integer these are "2.5", "1e10", both int limits and a missing attribute, and for boolean the mixed-case words, "1", "0" and "yes" with each fallback. For color they are "none", a text that is no colour and a missing attribute, each with a valid fallback colour so that the outcomes can be told apart. For child, two children with one tag should give the first in both overloads, and a change made through the mutable pointer should show in the node.

@@ -2,7 +2,8 @@
  * Implements the attribute store and typed readers of TemplateNode. Attributes sit in a vector
  * searched linearly by exact name, so file order survives and setAttribute keeps an attribute in
  * its position. Each typed reader returns its fallback when the attribute is missing or its value
- * does not parse. Children are held by value in a std::vector, so a reference from appendChild or
+ * does not parse: readOr() holds that rule, and one parse function per type holds the accepted
+ * texts. Children are held by value in a std::vector, so a reference from appendChild or
  * child() is valid only until that vector next grows.
  */
 #include "reports/TemplateNode.h"
@@ -10,6 +11,59 @@
 #include "reports/TemplateColor.h"
 
 #include <cmath>
+
+namespace {
+
+// The rule shared by the typed readers: a missing attribute (a negative index) or a text that
+// `parse` refuses gives the fallback. `parse` takes the text and a bool pointer, and returns the
+// value. Only the bool decides, because a value such as an invalid QColor can be a proper result.
+template <typename T, typename Parser>
+T readOr(const QVector<TemplateNode::Attribute> &attributes, int index, const T &fallback,
+         Parser parse)
+{
+    if (index < 0)
+        return fallback;
+    bool ok = false;
+    const T value = parse(attributes.at(index).second, &ok);
+    return ok ? value : fallback;
+}
+
+// `ok` must not be null here or in parseBoolean; readOr() always passes a flag.
+int parseInteger(const QString &text, bool *ok)
+{
+    bool good = false;
+    const double v = TemplateNode::parseNumber(text, &good);
+    // The range is checked before lround, so values that don't fit in an int, such as "1e10", are
+    // refused. "2.5" rounds away from zero to 3.
+    *ok = good && v >= -2147483648.0 && v <= 2147483647.0;
+    return *ok ? int(std::lround(v)) : 0;
+}
+
+bool parseBoolean(const QString &text, bool *ok)
+{
+    const QString v = text.trimmed();
+    // Only True and False in any case, and 1 and 0, are read. "yes" is refused.
+    const bool isTrue = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+        || v == QLatin1String("1");
+    const bool isFalse = v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
+        || v == QLatin1String("0");
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
+// Serves both child() overloads: a const vector gives a const pointer, any other a mutable one.
+// Only direct children are searched, tags are matched exactly, and the first match wins.
+template <typename Children>
+auto findChild(Children &children, const QString &tag) -> decltype(children.data())
+{
+    for (auto &c : children) {
+        if (c.tag() == tag)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TemplateNode::indexOf(const QString &name) const
 {
@@ -74,52 +128,24 @@
 
 double TemplateNode::number(const QString &name, double fallback) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return fallback;
-    bool ok = false;
-    const double v = parseNumber(m_attributes.at(i).second, &ok);
-    return ok ? v : fallback;
+    return readOr(m_attributes, indexOf(name), fallback, parseNumber);
 }
 
 int TemplateNode::integer(const QString &name, int fallback) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return fallback;
-    bool ok = false;
-    const double v = parseNumber(m_attributes.at(i).second, &ok);
-    // The range is checked before lround, so values that don't fit in an int, such as "1e10", give
-    // the fallback. "2.5" rounds away from zero to 3.
-    if (!ok || v < -2147483648.0 || v > 2147483647.0)
-        return fallback;
-    return int(std::lround(v));
+    return readOr(m_attributes, indexOf(name), fallback, parseInteger);
 }
 
 bool TemplateNode::boolean(const QString &name, bool fallback) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return fallback;
-    const QString v = m_attributes.at(i).second.trimmed();
-    // Only True and False in any case, and 1 and 0, are read. "yes" gives the fallback.
-    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1"))
-        return true;
-    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0"))
-        return false;
-    return fallback;
+    return readOr(m_attributes, indexOf(name), fallback, parseBoolean);
 }
 
 QColor TemplateNode::color(const QString &name, const QColor &fallback) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return fallback;
-    bool ok = false;
     // A valid "none" still counts as read and returns an invalid QColor. Only text that is no
     // colour at all gives the fallback.
-    const QColor c = TemplateColor::parse(m_attributes.at(i).second, &ok);
-    return ok ? c : fallback;
+    return readOr(m_attributes, indexOf(name), fallback, TemplateColor::parse);
 }
 
 TemplateNode &TemplateNode::appendChild(const TemplateNode &child)
@@ -131,19 +157,10 @@
 
 const TemplateNode *TemplateNode::child(const QString &tag) const
 {
-    // Only direct children are searched, and tags are matched exactly.
-    for (const TemplateNode &c : m_children) {
-        if (c.m_tag == tag)
-            return &c;
-    }
-    return nullptr;
+    return findChild(m_children, tag);
 }
 
 TemplateNode *TemplateNode::child(const QString &tag)
 {
-    for (TemplateNode &c : m_children) {
-        if (c.m_tag == tag)
-            return &c;
-    }
-    return nullptr;
+    return findChild(m_children, tag);
 }
